The Print dialog tests check that answering No to the replace question leaves the existing file alone, but they don't check that answering Yes replaces it. They also don't check what a print of a line range writes. Please cover both down to the exact bytes in the file, so that a lost confirmation or a range off by one line is caught.

The replace question is tested from one side. After a print into an existing file, the test checks that one question was asked, that it mentions pages.txt, that `b.busy.printing` is 0 and that the file still holds "keep". A program that asked and then ignored the answer, so that it never printed over an existing file, would pass all of those checks. The range source has a similar gap: the page setup defines `fromLine` and `toLine` as 1-based and inclusive, and an error of one line at either end is easy to make and easy to overlook.

For the Yes answer I continue the existing test, because the document, the port and the file with "keep" in it are already in place. The dialog is accepted again with the settings it offers, and `Answer::Yes` is queued in `shell.answers`. That queue matters, because the test shell answers Cancel when it is empty. The question count must then reach 2. Unlike after No, a worker now writes the file, so the test has to wait until `b.busy.printing` is back to 0 before it reads the file. Under the present checks the file's last known content is "keep"; after Yes it must be the complete page with alpha and the expanded beta line, and nothing of the old text may remain.

The range gets a test of its own, since it needs a longer document. Adding it to the replace case would mix two causes of failure. The document has the lines one to five, and the dialog is set to print lines 2 to 4. I compare the whole file rather than search for single words, because a full comparison catches a missing first line, an extra last line and a wrong order in one check.

The page length needs some care. With 8 lines, the header "&p&l" takes one line and the default footer "&l&l-------&l&p&f" takes four, which leaves three text lines. Lines 2 to 4 fill that page exactly, so the expected text does not depend on how a short page is padded. The result is "1", two, three, four, two empty lines, the dashes and the page number 1 followed by a form feed, with carriage return and line feed as line ends. If the start were exclusive, two would be missing; if the end were exclusive, four would be missing; if the range were ignored, one would appear first. The test also relies on the default footer being in force, which is probably ensured by the fixture, since it resets the program state before each test.

The range button is clicked before the two boxes are set, in the order a user would follow, because the boxes probably only become enabled then. Both additions use accessors that the dialog already offers, `fromBox` and `toBox` among them, so the program itself needs no change. Ranges in a hexadecimal document count byte offsets instead of lines and are a separate matter, which I leave out here.

@@ -61,6 +61,14 @@
     EXPECT_NE(shell.questions[0].text.find("pages.txt"), std::string::npos);
     EXPECT_EQ(b.busy.printing, 0);
     EXPECT_EQ(ReadFile(out), "keep");
+
+    // Yes replaces all of it with the print.
+    WhenShown<PrintDialog>([](PrintDialog& d) { d.accept(); });
+    shell.answers.push_back(Answer::Yes);
+    ExecuteCommand(b, cmd::Print);
+    ASSERT_EQ(shell.questions.size(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return b.busy.printing == 0; }));
+    EXPECT_EQ(ReadFile(out), "1\r\nalpha\r\n        beta\r\n\r\n\r\n\r\n-------\r\n1\f");
 }
 
 TEST_F(PrintDialogTest, PrintBlockWithoutABlockBeeps)
@@ -72,6 +80,27 @@
     ExecuteCommand(b, cmd::PrintBlock);
     EXPECT_EQ(shell.beeps, before + 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PrintDialogTest, ARangePrintsItsFirstAndLastLineAndNoOthers)
+{
+    WriteFile(dir / "a.txt", "one\ntwo\nthree\nfour\nfive\n");
+    open({"a.txt"});
+    EditBuffer& b = *BufferAt(0);
+    const std::string out = dir / "range.txt";
+    WhenShown<PrintDialog>([&](PrintDialog& d) {
+        d.sourceButton(kPrintRange)->click();
+        d.fromBox()->setValue(2);
+        d.toBox()->setValue(4);
+        // Header and footer take 5 lines: the range fills the page exactly.
+        d.pageLengthBox()->setValue(8);
+        d.headerField()->setText(QStringLiteral("&p&l"));
+        d.portBox()->setEditText(QString::fromStdString(out));
+        d.accept();
+    });
+    ExecuteCommand(b, cmd::Print);
+    ASSERT_TRUE(WaitFor([&] { return b.busy.printing == 0; }));
+    EXPECT_EQ(ReadFile(out), "1\r\ntwo\r\nthree\r\nfour\r\n\r\n\r\n-------\r\n1\f");
 }
 
 TEST_F(PrintDialogTest, TheProgressDialogShowsThePagesAndCancels)
